The start-at-login state can say "on" when nothing will start. autostart_enabled answers true as soon as the entry file exists, even if the user has switched it off in the desktop's own settings, which mark the entry with Hidden=true or X-GNOME-Autostart-enabled=false and leave the file in place. Such an entry should count as disabled, and so should one that cannot be read or parsed. Likewise, autostart_enable should fail with an error, leaving any existing entry alone, when the program's own path is unknown. Users rely on this state to decide what to toggle.

The question autostart_enabled is meant to answer is whether the program starts at the next login. What it checks today is narrower: it returns std::filesystem::is_regular_file on the entry path, so any regular file of the right name means true. The content of that file plays no part.

That matters because this program is not the only one that changes the file. Desktop settings tools commonly list autostart entries with a switch, and turning the switch off usually keeps the file and records the choice inside it. The desktop entry format has Hidden=true for this, which means the entry is to be treated as if it were deleted. GNOME-style sessions also honour X-GNOME-Autostart-enabled=false, the same key that entry_text writes as true.

Take an entry as entry_text writes it, whose last line a settings tool has changed to X-GNOME-Autostart-enabled=false. Today is_regular_file is true, so autostart_enabled returns true, although the session skips the entry. A menu item with a check mark then probably shows "on", and a user who wants the program back has to turn it off and on again. With the new check the file is loaded, the key reads as false, and the result is false, so one click leads straight to autostart_enable.

The other file state gives the same contrast. If a tool appends Hidden=true and leaves X-GNOME-Autostart-enabled=true alone, the present code again returns true. The new code looks at Hidden first and returns false, whatever the second key says. An entry exactly as entry_text writes it has no Hidden key and a true switch, so it still returns true.

The same mismatch can arise on the writing side. The backend interface says executable_path() is empty when the path cannot be told, and autostart_enable passes that result straight into entry_text. The Exec line then names no program, probably just a quoted empty string, yet the call writes the file and returns success. Reading the two flags would not catch this, because both look fine in such an entry. I therefore refuse an empty path at the top of autostart_enable, before any directory is created or file written, so an earlier working entry survives the failure.

For reading I use GLib's GKeyFile rather than searching the text for "Hidden=true". A substring search would trip over comments, over keys in other groups and over spaces around the equals sign, and a hand-written line parser would repeat what GLib already does. The file already depends on GLib, and GKeyFile is the usual parser for this format, so its view of the entry should be close to the desktop's own. The handle goes into a std::unique_ptr with a small deleter, so each return path frees it.

Defaults for absent keys need care, because the two keys have opposite ones. A missing Hidden means not hidden, and a missing X-GNOME-Autostart-enabled means the entry is on. g_key_file_get_boolean returns FALSE both for a stored false and for an error, so its bare result would turn an entry without the GNOME key into a disabled one. entry_flag therefore looks at the GError and returns the caller's fallback when there is one. A value that is not a boolean takes the same fallback, which keeps the answer such an entry gets today.

I keep the is_regular_file call in front of the load. It still covers the missing entry without throwing, and it keeps the code from opening something like a FIFO under that name, where the open could block the main thread. The existing comment there claims that an unreadable entry counts as disabled, which is not true of a file that exists but denies reading. Since a failed g_key_file_load_from_file now returns false, that claim becomes correct, and it extends to a file that GLib cannot parse.

Callers see these differences: autostart_enabled returns false for a hidden, switched-off, unreadable or unparseable entry, and autostart_enable can fail with a new error text. The interface already lets autostart_enable return an error, so no signature changes. I considered having autostart_enabled repair a switched-off entry, but a query should not undo a choice the user made in the desktop's settings. Calling autostart_enable afterwards is enough, because it replaces the whole file and a leftover Hidden=true goes with it.

The switch key is now needed in two places, once for writing and once for reading. I give it a single constant so that the two cannot drift apart, and the line entry_text produces stays X-GNOME-Autostart-enabled=true. For the group name and for Hidden, GLib has its own macros, and I use those in the reader.

Tests should point the configuration directory at a temporary folder, enable, and expect true. Then they should rewrite the file with the switch set to false, and separately with Hidden=true added, expecting false each time and true again after another autostart_enable. An entry without the X-GNOME-Autostart-enabled line should stay enabled, which pins down the fallback. A file of plain text that is no key file should give false. The empty program path is harder to provoke through the real backend, so that branch probably has to be checked by reading.

@@ -1,5 +1,8 @@
 // Start at login as an XDG autostart entry:
 // $XDG_CONFIG_HOME/autostart/<product>.desktop.
+//
+// The desktop's own settings can switch an entry off and leave its file in place, so whether the
+// program starts at login depends on what the entry says, not only on its being there.
 
 #include <cerrno>
 #include <cstring>
@@ -11,6 +14,10 @@
 namespace shell::gtk {
 
 namespace {
+
+// The switch that GNOME-style sessions keep inside an entry: written as true here, and set to
+// false by their settings when the user turns the entry off.
+constexpr const char* switch_key = "X-GNOME-Autostart-enabled";
 
 // The product name alone picks the file, so enabling, disabling and checking act on the same entry
 // only while that name stays unchanged.
@@ -58,13 +65,40 @@
          << "Exec=" << exec.str() << "\n"
          << "StartupNotify=false\n"
          << "Terminal=false\n"
-         << "X-GNOME-Autostart-enabled=true\n";
+         << switch_key << "=true\n";
     return text.str();
+}
+
+struct KeyFileFree {
+    void operator()(GKeyFile* file) const { g_key_file_free(file); }
+};
+
+// One boolean of the entry, or `fallback` when the key is absent or holds no boolean.
+bool entry_flag(GKeyFile* entry, const char* key, bool fallback) {
+    GError* failure = nullptr;
+    const bool value = g_key_file_get_boolean(entry, G_KEY_FILE_DESKTOP_GROUP, key, &failure) != FALSE;
+    // GLib returns FALSE for an error too, so only the GError tells a stored false from a
+    // missing key.
+    if (!failure) return value;
+    g_error_free(failure);
+    return fallback;
+}
+
+// Whether the entry at `path` can be read and has not been switched off.
+bool entry_switched_on(const std::filesystem::path& path) {
+    const std::unique_ptr<GKeyFile, KeyFileFree> entry(g_key_file_new());
+    if (!g_key_file_load_from_file(entry.get(), path.c_str(), G_KEY_FILE_NONE, nullptr)) return false;
+    // Hidden=true means that the entry is to be treated as deleted, whatever else it says.
+    if (entry_flag(entry.get(), G_KEY_FILE_DESKTOP_KEY_HIDDEN, false)) return false;
+    return entry_flag(entry.get(), switch_key, true);
 }
 
 }  // namespace
 
 Result<void> GtkBackend::autostart_enable(const std::vector<std::string>& args) {
+    // Without a program the entry would start nothing, so an earlier entry is better left alone.
+    const auto program = executable_path();
+    if (program.empty()) return error("the path of the running program is unknown");
     const auto path = entry_path(config_);
     std::error_code err;
     std::filesystem::create_directories(path.parent_path(), err);
@@ -73,7 +107,7 @@
     // a login never reads a half-written one and a failed write leaves the old entry as it was.
     auto tmp = path;
     tmp += ".tmp";
-    if (auto r = os::write_file(tmp, entry_text(config_, executable_path(), args)); !r)
+    if (auto r = os::write_file(tmp, entry_text(config_, program, args)); !r)
         return error("write tmp: " + r.error());
     std::filesystem::rename(tmp, path, err);
     if (err) return error("rename: " + err.message());
@@ -90,9 +124,12 @@
 
 bool GtkBackend::autostart_enabled() {
     std::error_code err;
-    // The error code overload keeps this from throwing: a missing or unreadable entry counts as
-    // disabled.
-    return std::filesystem::is_regular_file(entry_path(config_), err);
+    const auto entry = entry_path(config_);
+    // The error code overload keeps this from throwing: a missing entry counts as disabled.
+    if (!std::filesystem::is_regular_file(entry, err)) return false;
+    // So does one that cannot be read or parsed, or that the user has switched off in the
+    // desktop's settings.
+    return entry_switched_on(entry);
 }
 
 }  // namespace shell::gtk
